When a dry run cannot make its scratch copy of the agent folder, the message gives the agent folder, the temporary folder and the system's reason, but not the file or folder that failed. A missing plug-in, which may not even come from the agent folder, reads just like an unreadable library. Worse, if the host executable is not found in the agent folder, the copy still counts as made. The message should name the path that could not be copied or made, keeping its present beginning and ending, and a missing executable should make the copy fail.

`ScratchAgent::Make` runs its copying through a single `std::error_code` named `code`. The directory scan, the library copies, the creation of the plugins folder, the plug-in copy and the local policy file all write into it. When it holds a failure at the end, the message combines `agent_folder`, `folder_` and `code.message()`. By then nothing records which step set `code`, so the path is lost.

The wording can even mislead. `plugin_path` is a separate argument, so the plug-in may lie outside the agent folder. Suppose `agent_folder` is `/opt/agent`, the scratch folder is `/tmp/edrhost-check-ab` and `plugin_path` is `/build/libX.so`, which does not exist. Today the text is "cannot copy the agent folder /opt/agent to /tmp/edrhost-check-ab: No such file or directory" on Linux. A reader would look in `/opt/agent` and find nothing wrong there.

The second problem is in the scan itself. The executable is copied only if some directory entry has exactly the name `executable_name`. If no entry matches, the loop ends normally, `code` stays clear, and `executable_` is set to a path where no file exists. With an `executable_name` of `host` and no such file in `/opt/agent`, `Make` goes on to the plug-in and the database, and it can return true. The mistake then probably surfaces only when the dry run tries to start the copied host, which is a confusing place to learn about it.

Both problems have the same remedy: each step should report its own failure together with its path. I add `Succeeded`, which turns an `std::error_code` and a path into a bool and a reason text, and two thin wrappers, `CopyOneFile` and `MakeFolder`, that use it. This follows the convention that `Make` already has, a bool result with a `std::string* error`. `CopyLocalFile` changes from void with an error code to the same form.

I considered keeping `code` and adding a variable for the current path, assigned before each step. That is shorter, but the path and the failure could drift apart as soon as someone adds a step and forgets the assignment. The throwing overloads of `std::filesystem` do carry paths in `filesystem_error`, but they would need a try block around code that otherwise works with return values, and their `what()` text differs between standard libraries.

For the executable I stop depending on the scan and copy it directly by name before the loop. If it is missing, `copy_file` fails and the message ends with `/opt/agent/host: No such file or directory`. This also leaves name matching to the file system, which matters on Windows, where a name that differs only in letter case refers to the same file but fails the string comparison. The loop then has to skip `executable_name`, because a name that also counted as a library would be copied twice, and `copy_file` without options fails on an existing target.

A bool `copied` carries the state through `Make`. The loop condition tests it along with `code`, so a failed library copy ends the scan with its reason intact. After the loop, `code` can only describe opening or advancing the directory iterator, so I pass it to `Succeeded` with the agent folder as the path. Because `copied &&` comes first there, an earlier reason is not overwritten. The later steps are chained the same way, so the first failure is the one reported.

For a failed file copy I name the source, even though the cause may lie at the target, such as a full disk. The source tells the user which file was being handled, and the scratch folder is already in the message. For a folder that cannot be created, the path is that of the new folder, since that is where the operation fails. With the plug-in example, the new text is "cannot copy the agent folder /opt/agent to /tmp/edrhost-check-ab: /build/libX.so: No such file or directory".

`CopyLocalFile` needs some care. Today it clears `code` after `symlink_status`, because a policy without a local file is normal and must not stop the dry run. I keep that by reading the status into an ignored error code and returning true when the name is neither a regular file nor a folder. A regular file is still copied, and a folder is still made again, empty. Only a failure of one of those two operations counts, and it now carries a path.

The signature of `Make` does not change, and the dry run still passes the executable's folder and name, the plug-in path and the plcId as before. The message keeps its opening words and still ends with the system's reason, so a check on either part continues to hold. The separate message for the store database is unaffected, because that branch is still reached only when the file copies have succeeded.

A test should call `Make` with a plug-in path that does not exist and check that the result is false and the error contains that path. A second should use an agent folder without the named executable and expect false, with the executable's path in the error. A third should confirm that a plcId without a local file still succeeds. A fourth, with a folder at the local file's name, should find an empty folder in the copy.

@@ -13,6 +13,13 @@
 constexpr char kStoreDatabase[] = "WhiteList.dat";
 constexpr char kPluginsFolder[] = "plugins";
 
+// True when `code` holds no failure; otherwise `error` gets the path it happened at and why.
+bool Succeeded(const std::error_code& code, const fs::path& path, std::string* error) {
+  if (!code) return true;
+  *error = host_paths::Utf8Path(path) + ": " + code.message();
+  return false;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -24,16 +31,27 @@
   return EndsWith(name, ".dll") || EndsWith(name, ".so") || name.find(".so.") != std::string::npos;
 }
 
+bool CopyOneFile(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code code;
+  fs::copy_file(from, to, code);
+  return Succeeded(code, from, error);
+}
+
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code code;
+  fs::create_directory(folder, code);
+  return Succeeded(code, folder, error);
+}
+
 // A regular file is copied; what else stands at a local file's name (a folder) is made again,
-// empty, so that the plug-in meets it in the copy as it would in the agent folder.
-void CopyLocalFile(const fs::path& from, const fs::path& to, std::error_code& code) {
-  const fs::file_status status = fs::symlink_status(from, code);
-  code.clear();
-  if (fs::is_regular_file(status)) {
-    fs::copy_file(from, to, code);
-  } else if (fs::is_directory(status)) {
-    fs::create_directory(to, code);
-  }
+// empty, so that the plug-in meets it in the copy as it would in the agent folder. Where
+// neither stands there, nothing is copied, and that is no failure.
+bool CopyLocalFile(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(from, ignored);
+  if (fs::is_regular_file(status)) return CopyOneFile(from, to, error);
+  if (fs::is_directory(status)) return MakeFolder(to, error);
+  return true;
 }
 
 }  // namespace
@@ -52,29 +70,34 @@
                         const std::string& plugin_path, const std::string& plcId,
                         std::string* error) {
   if (!host_platform::MakeTemporaryFolder("edrhost-check-", &folder_, error)) return false;
+  executable_ = host_paths::Join(folder_, executable_name);
+  const fs::path agent = host_paths::NativePath(agent_folder);
+  // Each step runs only when those before it succeeded, so `reason` is the first failure's.
+  std::string reason;
+  bool copied = CopyOneFile(agent / host_paths::NativePath(executable_name),
+                            host_paths::NativePath(executable_), &reason);
   std::error_code code;
-  for (fs::directory_iterator entry(host_paths::NativePath(agent_folder), code), end;
-       !code && entry != end; entry.increment(code)) {
+  for (fs::directory_iterator entry(agent, code), end; copied && !code && entry != end;
+       entry.increment(code)) {
     const std::string name = host_paths::Utf8Path(entry->path().filename());
-    if ((name == executable_name || IsAgentLibrary(name)) && entry->is_regular_file()) {
-      fs::copy_file(entry->path(), host_paths::NativePath(host_paths::Join(folder_, name)), code);
-      if (code) break;
+    if (name != executable_name && IsAgentLibrary(name) && entry->is_regular_file()) {
+      copied = CopyOneFile(entry->path(), host_paths::NativePath(host_paths::Join(folder_, name)),
+                           &reason);
     }
   }
-  executable_ = host_paths::Join(folder_, executable_name);
+  copied = copied && Succeeded(code, agent, &reason);
   const std::string plugins = host_paths::Join(folder_, kPluginsFolder);
   const fs::path plugin_from = host_paths::NativePath(plugin_path);
   plugin_ = host_paths::Join(plugins, host_paths::Utf8Path(plugin_from.filename()));
-  if (!code) fs::create_directory(host_paths::NativePath(plugins), code);
-  if (!code) fs::copy_file(plugin_from, host_paths::NativePath(plugin_), code);
+  copied = copied && MakeFolder(host_paths::NativePath(plugins), &reason) &&
+           CopyOneFile(plugin_from, host_paths::NativePath(plugin_), &reason);
   const std::string local_name = LocalFileName(plcId);
-  if (!code && !local_name.empty()) {
-    CopyLocalFile(plugin_from.parent_path() / host_paths::NativePath(local_name),
-                  host_paths::NativePath(host_paths::Join(plugins, local_name)), code);
+  if (copied && !local_name.empty()) {
+    copied = CopyLocalFile(plugin_from.parent_path() / host_paths::NativePath(local_name),
+                           host_paths::NativePath(host_paths::Join(plugins, local_name)), &reason);
   }
-  if (code) {
-    *error =
-        "cannot copy the agent folder " + agent_folder + " to " + folder_ + ": " + code.message();
+  if (!copied) {
+    *error = "cannot copy the agent folder " + agent_folder + " to " + folder_ + ": " + reason;
   } else if (!CopyDatabase(host_paths::Join(agent_folder, kStoreDatabase),
                            host_paths::Join(folder_, kStoreDatabase), error)) {
     *error = "cannot copy the store database: " + *error;
